The plan check misjudges some positions that name no entry. An icon number outside the icon list passes unreported when the product takes icons, or when the product itself is not valid. A transducer type past its list goes unreported when the sentence is missing. A sentence past its list, given with a type, brings a second fault saying the type does not apply to a sentence whose name is blank.

Report such icons and types as not valid, and compare a type only with a sentence that exists. An icon on a product that shows none keeps its present message.

The check works on a plan as a value, so it receives bare positions and cannot assume that a lookup has already vetted them. For talker, sentence, field and instrument that works: each goes through `entry`, which reports a negative position as missing and a position past the end as not valid. The icon and the type do not get the same treatment in all cases, and those are the cases to close.

The icon is the plainest gap. The only rule for it fires when the icon is not 0, the product is valid and `showsIcons` is false for that product. Nothing compares the icon with the number of icons there are. If the product does show icons, any integer passes.

Take location 3 with icon 99 on a product that shows icons. At present `!vocabulary::showsIcons(p)` is false, so no icon fault is added and the location looks clean. With the new rule, 99 fails the range test and gives a not-valid fault under the key icon, starting with the prefix for location 3. An icon of -1 gets the same kind of fault. That value is realistic, because a configuration read back from a frame uses -1 when the icon byte names no icon.

The type has two faults of its own, and the first comes from how `sentenceKnown` is computed. It requires `st.sentence >= 0` and that the sentence is not in the unread set, but it has no upper bound. A sentence of 500 therefore counts as known. With type 2, `entry` first reports the sentence as not valid, which is right. The type branch then looks up entry 500 with `value`, gets an empty string, and adds a message that ends in "not " with nothing after it. The second fault tells the user nothing and blames a key that may be fine.

The opposite happens when the sentence is missing. With sentence -1 and type 99, `sentenceKnown` is false and `xdr` is false, so neither branch runs and only the missing sentence is reported. Yet 99 names no transducer type under any sentence. The user fixes the sentence, checks again, and only then learns about the type. A check meant to find the faults in one pass should say both at once.

The common cause is that the question "does this position name an entry" is asked in several places, each with its own bound, and in two places it is asked incompletely or not at all. I therefore want one answer to it: a count per `Value` kind, and a predicate, `namesEntry`, that applies both bounds. `entry` then no longer takes a count from its caller, and the product test, the icon rule and the type rule use the same predicate.

A smaller fix would be to add `st.sentence < IdentifierCount` to the one condition and extra range tests for the icon and the type. That would work, but it would leave one more hand-written pair of bounds in each place, and the sentence's condition already lacks its upper one. The counts already exist as constants, so collecting them in a `switch` over `Value` costs little, and a compiler that warns about unhandled enumerators will point out a new kind.

For the sentence and type bounds, the calls now use the sizes of the entry lists, whereas the `switch` uses `IdentifierCount` and `TransducerCount`. The vocabulary derives those constants from the same tables the lists are described as coming from, so the bounds should be equal. I would still pin the last position of each list in a test.

The icon cannot simply go through `entry`. That function calls a negative position missing, and a missing icon is not a fault: 0 is "None" and is perfectly valid. A negative icon is a wrong value, so it has to be reported as not valid, with the number as given. This calls for a separate `checkIcon`, which returns at once for 0 and otherwise applies its two rules in order.

That order matters. On a valid product that shows no icons, the existing message stays and is the only icon fault, even for 99, because replacing 99 with a real icon would not help there. In every other case the range is what counts. This includes a bad product: with product -1 and icon 99 the present code says nothing about the icon, and the new code reports it. With product -1 and icon 5 the icon is in range, so there is still no icon fault, because whether the product takes icons cannot be judged.

The unread set needs care as well. Its keys are ones the file gave that name no entry, and the reader has already reported them. The new range rule for the icon must therefore skip an icon in that set, or the user could see the same mistake twice. The existing rule about products without icons does not look at the set today, and I leave that as it is, so the guard belongs only on the new branch.

For the type I split the decision by sentence. On XDR the type goes through `entry`, so a missing type is still reported there. Otherwise a negative type needs nothing. A type that is present is then either refused, because a known sentence other than XDR does not take one, or checked for range when the sentence is unknown. Known now means that the sentence names an entry and is not unread. A sentence of 500 with type 2 thus gives only the sentence fault, while 500 with type 99 gives a sentence fault and a type fault, each saying that its own value is not valid.

Some results must not move. Type 2 on a known sentence other than XDR keeps its message with the sentence's name, and type 99 on such a sentence gets that same single fault rather than two. The field is still passed as `st.field - 1`, so field 0 is still missing. The type is judged after the field, and the icon after the note, so the order of faults within a location holds.

Tests should cover icon -1 and 99 on a product with icons, icon 99 on one without, and icon 99 with the product missing, plus the last valid icon as a clean case. For the type, they should pair a missing sentence and sentence 500 with both type 2 and type 99, checking the number of faults and their keys. One more case should put icon in the unread set with an out-of-range value and expect no icon fault on a product that takes icons.

@@ -21,6 +21,37 @@
 // The keys a standard location is made of; if any of them is in the location's unread set, the
 // location is not called empty.
 constexpr std::array StandardKeys{"talker", "sentence", "field", "type"};
+
+// How many entries the list behind each kind of value has: the bound its positions are judged against.
+constexpr int entryCount(Value kind)
+{
+    switch (kind) {
+    case Value::Product:
+        return ProductCount;
+    case Value::Talker:
+        return vocabulary::TalkerCount;
+    case Value::Sentence:
+        return vocabulary::IdentifierCount;
+    case Value::Field:
+        return vocabulary::CommaCount;
+    case Value::Type:
+        return vocabulary::TransducerCount;
+    case Value::Instrument:
+        return vocabulary::InstrumentCount;
+    case Value::Icon:
+        return frame::IconCount;
+    case Value::Location:
+        return vocabulary::MemoryLocationCount;
+    }
+    return 0;
+}
+
+// Whether a position, counted from 0, names an entry of its list; a negative one names none, and
+// neither does one past the end.
+constexpr bool namesEntry(Value kind, int position)
+{
+    return position >= 0 && position < entryCount(kind);
+}
 
 // Collects every fault in one pass: the product first, then the locations in order of their
 // number.
@@ -74,7 +105,7 @@
         const int p = m_plan.product;
         // A product key in the unread set is not checked here, and any value from 0 to
         // ProductCount - 1 passes.
-        if (m_plan.unread.contains(QStringLiteral("product")) || (p >= 0 && p < ProductCount))
+        if (m_plan.unread.contains(QStringLiteral("product")) || namesEntry(Value::Product, p))
             return;
         // A negative product means none was given, so it is reported as missing rather than as not
         // valid.
@@ -90,22 +121,36 @@
         // A location holds either an instrument or a standard entry; standard() is dereferenced
         // only when instrument() is null.
         if (const frame::Instrument *in = l.instrument())
-            entry(l, Value::Instrument, in->instrument, vocabulary::InstrumentCount);
+            entry(l, Value::Instrument, in->instrument);
         else
             checkStandard(l, *l.standard());
         if (const std::optional<QString> problem = noteProblem(l.note))
             add(l.location, QStringLiteral("note"),
                 QStringLiteral("%1note: %2").arg(locationPrefix(l.location), *problem));
+        checkIcon(l);
+    }
+
+    // An icon must suit the product and name one of the icons; at most one of the two faults is told.
+    void checkIcon(const Location &l)
+    {
+        // Icon 0 is "None", which suits every product.
+        if (l.icon == 0)
+            return;
+        const QString key = QStringLiteral("icon");
         const int p = m_plan.product;
-        // The icon rule is judged only against a valid product; with a bad one, the product fault
-        // alone is reported.
-        if (l.icon != 0 && p >= 0 && p < ProductCount && !vocabulary::showsIcons(p))
-            add(l.location, QStringLiteral("icon"),
+        // Whether the product takes icons is judged only for a valid product. Where it takes none, no
+        // other icon would do either, so the icon's own number is not judged.
+        if (namesEntry(Value::Product, p) && !vocabulary::showsIcons(p))
+            add(l.location, key,
                 QStringLiteral("location %1 has an icon, but product %2 (%3) shows none; icons are for "
                                "product %4 only")
                     .arg(l.location)
                     .arg(p)
                     .arg(vocabulary::productCaption(p), vocabulary::iconProducts()));
+        // A negative icon is a wrong value, not a missing one, so this does not go through entry().
+        else if (!l.unread.contains(key) && !namesEntry(Value::Icon, l.icon))
+            add(l.location, key,
+                notValidMessage(locationPrefix(l.location), Value::Icon, QString::number(l.icon)));
     }
 
     void checkStandard(const Location &l, const frame::Standard &st)
@@ -122,31 +167,43 @@
                     .arg(locationPrefix(l.location)));
             return;
         }
-        entry(l, Value::Talker, st.talker, vocabulary::TalkerCount);
-        entry(l, Value::Sentence, st.sentence, int(vocabulary::entries(List::Identifier).size()));
+        entry(l, Value::Talker, st.talker);
+        entry(l, Value::Sentence, st.sentence);
         // The field is stored counted from 1 and checked counted from 0, so field 0 becomes -1 and
         // is reported as missing, while field 5 becomes 4.
-        entry(l, Value::Field, st.field - 1, vocabulary::CommaCount);
-        // A sentence in the unread set counts as unknown, so a type is not judged against it.
-        const bool sentenceKnown = st.sentence >= 0 && !l.unread.contains(QStringLiteral("sentence"));
-        const bool xdr = st.sentence == vocabulary::XdrPosition;
-        // A type on a known sentence other than XDR is a fault; on XDR it must name an XDR entry;
-        // with no sentence known, the type is left unchecked.
-        if (sentenceKnown && !xdr && st.type >= 0)
+        entry(l, Value::Field, st.field - 1);
+        checkType(l, st);
+    }
+
+    void checkType(const Location &l, const frame::Standard &st)
+    {
+        // On XDR a type must be given and must name an XDR entry.
+        if (st.sentence == vocabulary::XdrPosition) {
+            entry(l, Value::Type, st.type);
+            return;
+        }
+        // Without XDR no type is needed.
+        if (st.type < 0)
+            return;
+        // A sentence that is unread, missing or past its list is unknown: the type is not judged
+        // against it, only against the list of types.
+        const bool sentenceKnown = namesEntry(Value::Sentence, st.sentence)
+            && !l.unread.contains(QStringLiteral("sentence"));
+        if (sentenceKnown)
             add(l.location, QStringLiteral("type"),
                 QStringLiteral("%1type applies only to the sentence XDR, not %2")
                     .arg(locationPrefix(l.location),
                          vocabulary::entries(List::Identifier).value(st.sentence)));
-        else if (xdr)
-            entry(l, Value::Type, st.type, int(vocabulary::entries(List::Xdr).size()));
-    }
-
-    // An entry's position (the field's, counted from 0) must name one of count entries; a wrong one is
-    // shown as users count fields and instruments.
-    void entry(const Location &l, Value kind, int position, int count)
+        else
+            entry(l, Value::Type, st.type);
+    }
+
+    // An entry's position (the field's, counted from 0) must name an entry of its kind's list; a wrong
+    // one is shown as users count fields and instruments.
+    void entry(const Location &l, Value kind, int position)
     {
         const QString key = QString::fromLatin1(parts::keyName(kind));
-        if (l.unread.contains(key) || (position >= 0 && position < count))
+        if (l.unread.contains(key) || namesEntry(kind, position))
             return;
         const QString where = locationPrefix(l.location);
         if (position < 0)
